The tests for lines, segments and rays check the 3D side far more thinly than the 2D side. The 3D classes are separate code, so a mistake there can pass unnoticed. Please give 3D coverage comparable to the 2D coverage in these areas: segment parameters and lengths, closest points, rays, overlaps, parallel, perpendicular and colinear relations, equality, reversal and sample points. Also cover 3D intersections where extents matter, and plane intersections asked from either side, including rays and planes that coincide. The existing checks must keep their strength, and the library's behaviour must not change.

The need comes from how the geometry layer is built. AcGeLinearEnt2d and AcGeLinearEnt3d are two independent class hierarchies with their own evalPoint, overlap, closestParam and getInterval. A passing check on AcGeLineSeg2d therefore says nothing about AcGeLineSeg3d. A wrong z term in a length or a missing clamp in a projection would only show up in a test that uses 3D objects.

The present test names already show the imbalance. Parameters, clamped closest points, common stretches, relations and samples each have a test under LineSeg2d or LinearEntity2d. The main 3D test, LinearEntity3d.IntersectionsNeedCoplanarCarriers, has to carry an overlap check and a distance check at its end as well as the intersections. I put each new 3D test beside its 2D counterpart, so a reader can compare the two dimensions directly.

I considered turning the tests into templates over the dimension, but the point constructors take different numbers of coordinates and the interesting 3D inputs are not 2D inputs with a zero appended. A template would hide the numbers behind traits. Plain tests with written coordinates match the existing style and let a failure point straight at the geometry.

For segment parameters I choose (1,1,1) to (3,4,7). The displacement is (2,3,6) and its length is 7, so every coordinate contributes and the results stay readable. The new lines expect evalPoint(0.5) and midPoint to give (2,2.5,4), and a length of 3.5 from either end to reach parameter 0.5. Dropping z from the length would give the square root of 13 instead of 7, which the test catches at once.

Closest points need both a projection inside the segment and a clamp at each end. On the segment from the origin to (10,0,0), the point (4,3,4) has its foot at (4,0,0) and lies at distance 5, which needs both y and z. The point (-2,3,6) clamps to the start at distance 7. For isOn I keep the tolerance clear of its boundary: a point 1e-4 past the end passes with 1e-3, while a sideways offset of (0.006,0.008) has length 0.01 and fails.

Rays have a different parameter rule from segments, because the header says that a ray is parameterised by distance. The new ray starts at (1,1,1) along (2,4,4), a vector of length 6. Parameter 3 must therefore land on (2,3,3), whereas an unnormalised direction would give (7,13,13). I also ask for the start point, the missing end point and an interval that is bounded only below.

The same input separates a ray from a line. The point (0,-1,-1) lies 3 units behind the ray's start, so the ray's closest point is (1,1,1) and the distance is 3. For an infinite line with the same origin and direction that point is on the carrier, with parameter -3. The present tests contain no such 3D comparison, so a ray that forgot its lower bound in the closest-point path would leave them all green.

Overlap raises an ownership question. The present 3D case passes a raw AcGeLinearEnt3d pointer, checks one length and then deletes it. That is safe there, because nothing between the successful overlap and the delete leaves the test. Once a test also asserts the result's type before casting it, an early return would leak the entity. I therefore add a small function, commonPart, which wraps the result in a unique_ptr and also checks that the boolean answer and the pointer agree. The existing 3D case moves onto it and keeps its expected length of √3.

The overlap inputs run along (1,2,2), a direction of length 3. The segments (0,0,0) to (2,4,4) and (1,2,2) to (3,6,6) share (1,2,2) to (2,4,4), so the result must be a segment of length 3. When the second segment runs backwards I check the length and that both ends lie on the result, without fixing its direction, because the header promises only a common stretch. Disjoint and merely parallel segments must give no entity.

Unbounded entities decide the type of the result, so they deserve their own cases. A line with a ray gives a ray, a line with a segment gives that segment, and two rays facing each other from x = 0 and x = 4 give a segment of length 4. Two rays facing away from each other share nothing. These cases follow from the declared extents, since a ray is bounded below and not above while a line is bounded on neither side.

For the relations I use inputs that 2D cannot express, such as a direction (0,-3,4) perpendicular to the X axis and a segment parallel to X at y = 5, z = 2. An offset of 1e-3 in z alone must break colinearity. Equality covers the same ends, an end moved in z, and a line against a segment, which differ in type. I do not assert how 3D lines with opposite directions compare, because the 3D declarations do not spell that out and it would still have to be checked.

Samples go along (0,0,0) to (4,8,-4), where five of them fall at (i,2i,-i). A second request for two samples into the same array shows that old contents are replaced, and a count of zero leaves the array empty. For intersections I add the short segment that stops at (0.5,0.5,0.5). It misses although its carrier line still meets the other carrier at (1,1,1), so the extents rather than the geometry decide the answer.

The plane test asks its questions through AcGePlane at present, while AcGeLinearEnt3d declares its own intersectWith for a plane. Both entry points should agree, so I repeat the existing segment and parallel-line cases from the entity side. A ray from (4,4,5) along (0,-3,-3) falls 3 in z and meets z = 2 at (4,1,2), while the ray along (0,-3,3) climbs away and misses. A line inside the plane counts as parallel and gives false.

For two planes, the loop already confirms that points of the meeting line satisfy both equations, but it would also accept a line whose direction had collapsed to zero. I swap the two planes and require the result to be colinear with the line through (-1,0,2) along the Y axis, which fixes its direction too. A plane coincident with the first must give false, like any parallel pair. New points and lengths use the existing 1e-12 bound, and the added test code relies only on declarations that the included headers provide.

@@ -25,10 +25,21 @@
 // 1, ray parameters measured as distance, clamped closest points, intersections with default and
 // explicit tolerances, overlaps, equality, reversal and sample points, and where lines and planes
 // meet planes. pointAndVectorTol builds a tolerance for the calls that take one. overlap hands
-// back a newly allocated entity through an out pointer, and each test deletes it. kEps is 1e-12.
+// back a newly allocated entity through an out pointer. The 2D tests delete it themselves, and the
+// 3D tests get it from commonPart as a unique_ptr. kEps is 1e-12.
 constexpr double kEps = 1e-12;
 
 const acge_test::PointExpect expectAt{kEps};
+
+// The common stretch of two 3D entities, or null when they share none. The result is owned, so a
+// failed assertion in the calling test does not leak it.
+std::unique_ptr<AcGeLinearEnt3d> commonPart(const AcGeLinearEnt3d& a, const AcGeLinearEnt3d& b) {
+    AcGeLinearEnt3d* common = nullptr;
+    const bool found = a.overlap(b, common);
+    std::unique_ptr<AcGeLinearEnt3d> part(common);
+    EXPECT_EQ(found, part != nullptr);
+    return part;
+}
 
 }  // namespace
 
@@ -51,6 +62,13 @@
     // copy returns a new object, which unique_ptr then deletes.
     std::unique_ptr<AcGeEntity3d> copy(seg3.copy());
     EXPECT_EQ(copy->type(), AcGe::kLineSeg3d);
+    EXPECT_TRUE(*copy == seg3);
+    // Sibling kinds and the 2D bases do not match in 3D either.
+    EXPECT_FALSE(seg3.isKindOf(AcGe::kRay3d));
+    EXPECT_FALSE(seg3.isKindOf(AcGe::kCurve2d));
+    AcGeRay3d ray3;
+    EXPECT_TRUE(ray3.isKindOf(AcGe::kCurve3d));
+    EXPECT_FALSE(ray3.isKindOf(AcGe::kLineSeg3d));
 }
 
 TEST(LineSeg2d, ParametersRunFromZeroAtStartToOneAtEnd) {
@@ -74,6 +92,31 @@
     EXPECT_DOUBLE_EQ(range.upperBound(), 1.0);
 }
 
+TEST(LineSeg3d, ParametersRunFromZeroAtStartToOneAtEnd) {
+    // The displacement (2,3,6) has length 7, so half of the segment covers length 3.5.
+    AcGeLineSeg3d seg(AcGePoint3d(1, 1, 1), AcGePoint3d(3, 4, 7));
+    expectAt(seg.evalPoint(0.0), 1, 1, 1);
+    expectAt(seg.evalPoint(0.5), 2, 2.5, 4);
+    expectAt(seg.evalPoint(1.0), 3, 4, 7);
+    expectAt(seg.midPoint(), 2, 2.5, 4);
+    EXPECT_NEAR(seg.paramOf(AcGePoint3d(2, 2.5, 4)), 0.5, kEps);
+    EXPECT_NEAR(seg.length(), 7.0, kEps);
+    // The order of the two parameters does not matter.
+    EXPECT_NEAR(seg.length(0.0, 0.5), 3.5, kEps);
+    EXPECT_NEAR(seg.length(0.5, 0.0), 3.5, kEps);
+    EXPECT_NEAR(seg.paramAtLength(0.0, 3.5), 0.5, kEps);
+    EXPECT_NEAR(seg.paramAtLength(1.0, 3.5, false), 0.5, kEps);
+    expectAt(AcGePoint3d(0, 0, 0) + seg.direction(), 2.0 / 7.0, 3.0 / 7.0, 6.0 / 7.0);
+    AcGeInterval range;
+    seg.getInterval(range);
+    EXPECT_TRUE(range.isBounded());
+    EXPECT_DOUBLE_EQ(range.lowerBound(), 0.0);
+    EXPECT_DOUBLE_EQ(range.upperBound(), 1.0);
+    // A start and a vector describe the same segment.
+    AcGeLineSeg3d byVector(AcGePoint3d(1, 1, 1), AcGeVector3d(2, 3, 6));
+    expectAt(byVector.endPoint(), 3, 4, 7);
+}
+
 TEST(LineSeg2d, ClosestPointsClampToTheEnds) {
     AcGeLineSeg2d seg(AcGePoint2d(0, 0), AcGePoint2d(10, 0));
     // (4,3) projects inside the span, while (-3,4) clamps to the start at a distance of 5 (3-4-5).
@@ -95,6 +138,26 @@
     // and fails.
     EXPECT_TRUE(seg.isOn(AcGePoint2d(10 + 1e-4, 0), pointAndVectorTol(1e-3)));
     EXPECT_FALSE(seg.isOn(AcGePoint2d(5, 0.01), pointAndVectorTol(1e-3)));
+}
+
+TEST(LineSeg3d, ClosestPointsClampToTheEnds) {
+    AcGeLineSeg3d seg(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0));
+    // The foot lies inside the span, and the distance √(9+16) = 5 needs both y and z.
+    expectAt(seg.closestPointTo(AcGePoint3d(4, 3, 4)), 4, 0, 0);
+    EXPECT_NEAR(seg.distanceTo(AcGePoint3d(4, 3, 4)), 5.0, kEps);
+    // Before the start the distance is √(4+9+36) = 7.
+    expectAt(seg.closestPointTo(AcGePoint3d(-2, 3, 6)), 0, 0, 0);
+    EXPECT_NEAR(seg.distanceTo(AcGePoint3d(-2, 3, 6)), 7.0, kEps);
+    expectAt(seg.closestPointTo(AcGePoint3d(13, 0, -4)), 10, 0, 0);
+    EXPECT_NEAR(seg.distanceTo(AcGePoint3d(13, 0, -4)), 5.0, kEps);
+
+    double param = -1.0;
+    EXPECT_TRUE(seg.isOn(AcGePoint3d(2.5, 0, 0), param));
+    EXPECT_NEAR(param, 0.25, kEps);
+    EXPECT_FALSE(seg.isOn(AcGePoint3d(11, 0, 0)));
+    EXPECT_TRUE(seg.isOn(AcGePoint3d(10 + 1e-4, 0, 0), pointAndVectorTol(1e-3)));
+    // The sideways offset has length 0.01, ten times the tolerance.
+    EXPECT_FALSE(seg.isOn(AcGePoint3d(5, 0.006, 0.008), pointAndVectorTol(1e-3)));
 }
 
 TEST(LineSeg2d, IntersectionsRespectExtentsAndRejectParallels) {
@@ -150,6 +213,34 @@
     EXPECT_FALSE(ray.hasEndPoint(start));
 }
 
+TEST(Ray3d, ExtendsForwardOnlyWhereALineRunsBothWays) {
+    // The direction has length 6, yet parameter 3 is distance 3, one step of (1,2,2).
+    AcGeRay3d ray(AcGePoint3d(1, 1, 1), AcGeVector3d(2, 4, 4));
+    expectAt(ray.evalPoint(3.0), 2, 3, 3);
+    EXPECT_NEAR(ray.length(1.0, 4.0), 3.0, kEps);
+    AcGePoint3d start;
+    ASSERT_TRUE(ray.hasStartPoint(start));
+    expectAt(start, 1, 1, 1);
+    EXPECT_FALSE(ray.hasEndPoint(start));
+    AcGeInterval range;
+    ray.getInterval(range);
+    EXPECT_TRUE(range.isBoundedBelow());
+    EXPECT_FALSE(range.isBoundedAbove());
+
+    // (2,6,0) is (2,3,3) moved by (0,3,-3), which is perpendicular to the ray.
+    expectAt(ray.closestPointTo(AcGePoint3d(2, 6, 0)), 2, 3, 3);
+    EXPECT_NEAR(ray.paramOf(AcGePoint3d(2, 6, 0)), 3.0, kEps);
+    EXPECT_TRUE(ray.isOn(AcGePoint3d(11, 21, 21)));
+    // (0,-1,-1) lies 3 behind the start. The ray clamps it, while the full line contains it.
+    const AcGePoint3d behind(0, -1, -1);
+    expectAt(ray.closestPointTo(behind), 1, 1, 1);
+    EXPECT_NEAR(ray.distanceTo(behind), 3.0, kEps);
+    EXPECT_FALSE(ray.isOn(behind));
+    AcGeLine3d line(AcGePoint3d(1, 1, 1), AcGeVector3d(2, 4, 4));
+    EXPECT_TRUE(line.isOn(behind));
+    EXPECT_NEAR(line.paramOf(behind), -3.0, kEps);
+}
+
 TEST(LinearEntity2d, OverlapReturnsTheCommonStretch) {
     AcGeLineSeg2d a(AcGePoint2d(0, 0), AcGePoint2d(2, 0));
     AcGeLinearEnt2d* common = nullptr;
@@ -184,6 +275,49 @@
     delete common;
 }
 
+TEST(LinearEntity3d, OverlapReturnsTheCommonStretch) {
+    // All colinear pieces here run along (1,2,2), whose length is 3.
+    AcGeLineSeg3d a(AcGePoint3d(0, 0, 0), AcGePoint3d(2, 4, 4));
+    auto common = commonPart(a, AcGeLineSeg3d(AcGePoint3d(1, 2, 2), AcGePoint3d(3, 6, 6)));
+    ASSERT_TRUE(common != nullptr);
+    ASSERT_EQ(common->type(), AcGe::kLineSeg3d);
+    expectAt(static_cast<AcGeLineSeg3d*>(common.get())->startPoint(), 1, 2, 2);
+    expectAt(static_cast<AcGeLineSeg3d*>(common.get())->endPoint(), 2, 4, 4);
+
+    // Running the other segment backwards leaves the shared stretch the same.
+    common = commonPart(a, AcGeLineSeg3d(AcGePoint3d(3, 6, 6), AcGePoint3d(1, 2, 2)));
+    ASSERT_TRUE(common != nullptr);
+    EXPECT_NEAR(common->length(0, 1), 3.0, kEps);
+    EXPECT_TRUE(common->isOn(AcGePoint3d(1, 2, 2)));
+    EXPECT_TRUE(common->isOn(AcGePoint3d(2, 4, 4)));
+
+    // A gap on the same carrier, and a parallel carrier raised by 1 in z, share nothing.
+    EXPECT_FALSE(commonPart(a, AcGeLineSeg3d(AcGePoint3d(3, 6, 6), AcGePoint3d(4, 8, 8))));
+    EXPECT_FALSE(commonPart(a, AcGeLineSeg3d(AcGePoint3d(0, 0, 1), AcGePoint3d(2, 4, 5))));
+
+    // The extents decide the type: a line gives back the whole of the ray or segment on it.
+    AcGeLine3d line(AcGePoint3d(5, 10, 10), AcGeVector3d(-1, -2, -2));
+    common = commonPart(line, AcGeRay3d(AcGePoint3d(1, 2, 2), AcGeVector3d(1, 2, 2)));
+    ASSERT_TRUE(common != nullptr);
+    EXPECT_EQ(common->type(), AcGe::kRay3d);
+    EXPECT_TRUE(common->isOn(AcGePoint3d(20, 40, 40)));
+    EXPECT_FALSE(common->isOn(AcGePoint3d(0, 0, 0)));
+    common = commonPart(line, a);
+    ASSERT_TRUE(common != nullptr);
+    EXPECT_EQ(common->type(), AcGe::kLineSeg3d);
+    EXPECT_NEAR(common->length(0, 1), 6.0, kEps);
+
+    // Rays facing each other share the 4 units between their starts; facing away, nothing.
+    const AcGeVector3d forward(1, 0, 0);
+    common = commonPart(AcGeRay3d(AcGePoint3d(0, 0, 0), forward),
+                        AcGeRay3d(AcGePoint3d(4, 0, 0), -forward));
+    ASSERT_TRUE(common != nullptr);
+    EXPECT_EQ(common->type(), AcGe::kLineSeg3d);
+    EXPECT_NEAR(common->length(0, 1), 4.0, kEps);
+    EXPECT_FALSE(commonPart(AcGeRay3d(AcGePoint3d(4, 0, 0), forward),
+                            AcGeRay3d(AcGePoint3d(0, 0, 0), -forward)));
+}
+
 TEST(LinearEntity2d, RelationsAndEquality) {
     AcGeLine2d x(AcGePoint2d(0, 0), AcGeVector2d(1, 0));
     // Parallelism ignores direction and extent: the segment runs −x at y = 5.
@@ -202,6 +336,29 @@
     s.reverseParam();
     expectAt(s.startPoint(), 1, 1);
     expectAt(s.endPoint(), 0, 0);
+}
+
+TEST(LinearEntity3d, RelationsAndEquality) {
+    AcGeLine3d x(AcGePoint3d(0, 0, 0), AcGeVector3d(1, 0, 0));
+    EXPECT_TRUE(x.isParallelTo(AcGeLineSeg3d(AcGePoint3d(0, 5, 2), AcGePoint3d(-3, 5, 2))));
+    EXPECT_TRUE(x.isPerpendicularTo(AcGeRay3d(AcGePoint3d(2, 0, 0), AcGeVector3d(0, -3, 4))));
+    // Rising in z at 45 degrees is neither parallel nor perpendicular.
+    AcGeLineSeg3d rising(AcGePoint3d(0, 0, 0), AcGePoint3d(3, 0, 3));
+    EXPECT_FALSE(x.isParallelTo(rising));
+    EXPECT_FALSE(x.isPerpendicularTo(rising));
+    EXPECT_TRUE(x.isColinearTo(AcGeLineSeg3d(AcGePoint3d(7, 0, 0), AcGePoint3d(9, 0, 0))));
+    // An offset of 1e-3 in z alone breaks colinearity under the default tolerance.
+    EXPECT_FALSE(x.isColinearTo(AcGeLineSeg3d(AcGePoint3d(7, 0, 1e-3), AcGePoint3d(9, 0, 1e-3))));
+
+    AcGeLineSeg3d s(AcGePoint3d(0, 0, 0), AcGePoint3d(4, 4, 2));
+    EXPECT_TRUE(s == AcGeLineSeg3d(AcGePoint3d(0, 0, 0), AcGePoint3d(4, 4, 2)));
+    EXPECT_FALSE(s == AcGeLineSeg3d(AcGePoint3d(0, 0, 0), AcGePoint3d(4, 4, 3)));
+    // A line is never equal to a segment, even on the same carrier.
+    EXPECT_FALSE(s == AcGeLine3d(AcGePoint3d(0, 0, 0), AcGePoint3d(4, 4, 2)));
+    s.reverseParam();
+    expectAt(s.startPoint(), 4, 4, 2);
+    expectAt(s.evalPoint(0.25), 3, 3, 1.5);
+    expectAt(s.endPoint(), 0, 0, 0);
 }
 
 TEST(LineSeg2d, SamplesSpreadEvenlyAndBadCountsGiveNothing) {
@@ -225,6 +382,23 @@
     EXPECT_TRUE(pts.isEmpty());
 }
 
+TEST(LineSeg3d, SamplesSpreadEvenlyAndReplaceTheArray) {
+    AcGeLineSeg3d seg(AcGePoint3d(0, 0, 0), AcGePoint3d(4, 8, -4));
+    AcGePoint3dArray pts;
+    seg.getSamplePoints(5, pts);
+    ASSERT_EQ(pts.length(), 5);
+    for (int i = 0; i < 5; ++i) {
+        expectAt(pts[i], i, 2 * i, -i);
+    }
+    // Two samples are the two ends, and the earlier five are gone.
+    seg.getSamplePoints(2, pts);
+    ASSERT_EQ(pts.length(), 2);
+    expectAt(pts[0], 0, 0, 0);
+    expectAt(pts[1], 4, 8, -4);
+    seg.getSamplePoints(0, pts);
+    EXPECT_TRUE(pts.isEmpty());
+}
+
 TEST(LinearEntity3d, IntersectionsNeedCoplanarCarriers) {
     AcGeLineSeg3d a(AcGePoint3d(0, 0, 0), AcGePoint3d(2, 2, 2));
     AcGeLineSeg3d b(AcGePoint3d(0, 2, 0), AcGePoint3d(2, 0, 2));
@@ -242,11 +416,22 @@
     EXPECT_TRUE(ray.intersectWith(AcGeLineSeg3d(AcGePoint3d(-1, 1, 4), AcGePoint3d(3, 1, 4)), hit));
     expectAt(hit, 1, 1, 4);
 
-    AcGeLinearEnt3d* common = nullptr;
+    // A segment that stops at (0.5,0.5,0.5) misses b, although the carrier lines still meet.
+    AcGeLineSeg3d shortA(AcGePoint3d(0, 0, 0), AcGePoint3d(0.5, 0.5, 0.5));
+    EXPECT_FALSE(shortA.intersectWith(b, hit));
+    AcGeLine3d lineA(AcGePoint3d(0, 0, 0), AcGePoint3d(0.5, 0.5, 0.5));
+    AcGeLine3d lineB(AcGePoint3d(0, 2, 0), AcGePoint3d(2, 0, 2));
+    ASSERT_TRUE(lineA.intersectWith(lineB, hit));
+    expectAt(hit, 1, 1, 1);
+    // Touching end to end counts, while a parallel segment raised by 1 in z has no meeting point.
+    ASSERT_TRUE(a.intersectWith(AcGeLineSeg3d(AcGePoint3d(2, 2, 2), AcGePoint3d(3, 0, 0)), hit));
+    expectAt(hit, 2, 2, 2);
+    EXPECT_FALSE(a.intersectWith(AcGeLineSeg3d(AcGePoint3d(0, 0, 1), AcGePoint3d(2, 2, 3)), hit));
+
     // The common part is (1,1,1)→(2,2,2), whose length over its 0–1 range is √3.
-    ASSERT_TRUE(a.overlap(AcGeLineSeg3d(AcGePoint3d(1, 1, 1), AcGePoint3d(5, 5, 5)), common));
+    const auto common = commonPart(a, AcGeLineSeg3d(AcGePoint3d(1, 1, 1), AcGePoint3d(5, 5, 5)));
+    ASSERT_TRUE(common != nullptr);
     EXPECT_NEAR(common->length(0, 1), std::sqrt(3.0), kEps);
-    delete common;
     // The foot has parameter (0,0,3)·(2,2,2)/12 = 0.5, at (1,1,1), and √(1+1+4) = √6.
     EXPECT_NEAR(a.distanceTo(AcGePoint3d(0, 0, 3)), std::sqrt(6.0), kEps);
 }
@@ -265,6 +450,22 @@
     // A line at z = 5 parallel to the plane never meets it.
     EXPECT_FALSE(plane.intersectWith(along, hit));
 
+    // Asking the linear entity instead of the plane gives the same answers.
+    ASSERT_TRUE(through.intersectWith(plane, hit));
+    expectAt(hit, 2, 3, 2);
+    EXPECT_FALSE(shortOne.intersectWith(plane, hit));
+    EXPECT_FALSE(along.intersectWith(plane, hit));
+    // The carrier of shortOne goes on to z = 2, one more step of (1,2,1) past its end.
+    ASSERT_TRUE(plane.intersectWith(AcGeLine3d(AcGePoint3d(1, 1, 0), AcGePoint3d(2, 3, 1)), hit));
+    expectAt(hit, 3, 5, 2);
+    // From z = 5 a ray reaches the plane going down and misses it going up.
+    AcGeRay3d down(AcGePoint3d(4, 4, 5), AcGeVector3d(0, -3, -3));
+    ASSERT_TRUE(plane.intersectWith(down, hit));
+    expectAt(hit, 4, 1, 2);
+    EXPECT_FALSE(plane.intersectWith(AcGeRay3d(AcGePoint3d(4, 4, 5), AcGeVector3d(0, -3, 3)), hit));
+    // A line inside the plane is parallel to it, so there is no single meeting point.
+    EXPECT_FALSE(plane.intersectWith(AcGeLine3d(AcGePoint3d(0, 0, 2), AcGeVector3d(1, 1, 0)), hit));
+
     // The tilted plane through (1,0,0) with normal (1,0,1) is x + z = 1, so the meeting line has z
     // = 2 and x = -1.
     AcGePlane tilted(AcGePoint3d(1, 0, 0), AcGeVector3d(1, 0, 1));
@@ -278,4 +479,10 @@
     AcGePlane parallel(AcGePoint3d(0, 0, 7), AcGeVector3d(0, 0, -1));
     // Parallel planes do not meet, even when their normals point opposite ways.
     EXPECT_FALSE(plane.intersectWith(parallel, meet));
-}
+    // Neither does a plane with itself, here given by another origin and a longer normal.
+    AcGePlane coincident(AcGePoint3d(5, 5, 2), AcGeVector3d(0, 0, 2));
+    EXPECT_FALSE(plane.intersectWith(coincident, meet));
+    // Swapping the planes gives the same carrier: x = -1, z = 2, running along y.
+    ASSERT_TRUE(tilted.intersectWith(plane, meet));
+    EXPECT_TRUE(meet.isColinearTo(AcGeLine3d(AcGePoint3d(-1, 0, 2), AcGeVector3d(0, 1, 0))));
+}
